The terminal shows the console's screen correctly only while the two have the same size. After VioSetMode changes the size, the old picture stays. Cells beyond the terminal's edge land on the wrong line, and so does the cursor.

Where the terminal's size is known, it should show the part of the screen that holds the cursor, and clicks there should give screen buffer positions. A new mode should show at once, a resized terminal at the next painting. VioGetConfig should show whatever was written while terminal use was off. Output for a screen that fits and keeps its size should not change.

The paint function turns an index into the screen buffer straight into a terminal position: row is i / c.columns, column is i % c.columns, and both go out with 1 added. That is correct only while the screen buffer fits inside the terminal's window. Nothing in the function asks how large the window is, although its own comment admits that the terminal's width may differ from the console's.

VioSetMode makes such a difference easy to reach. It accepts any size up to SCREEN_SIDE_MAX on a side and SCREEN_CELLS_MAX in total, copies the common part of the cells, clamps the cursor and returns 0. It sends nothing to the terminal, so after a change of size the picture and the visible cursor are still those of the old screen. The user can cause the same mismatch by resizing the terminal window.

Take a 24 by 80 terminal and a program that sets 40 rows by 80 columns. VioWrtCharStr with "XY" at row 30, column 0 currently sends the position 31;1 followed by the two characters. A terminal with 24 rows usually clamps that position to its last line, so the text overwrites whatever row 23 shows. A VioSetCurPos to row 30 has the same fault, because the cursor position is sent without any check against the window.

The remedy I choose is a view: viewRow and viewColumn name the cell shown in the window's top left corner, and windowRows and windowColumns hold the window's size as last seen. Simply clipping at the window's edge would be shorter, but rows below the window could then never be seen, and the cursor would have no sensible place. Refusing modes larger than the terminal is no option either, because VioSetMode would then fail for sizes that it accepts today.

The view follows the cursor, since the cursor is the one position that a program sets deliberately. viewStart moves the start no further than it must. In the example, VioSetCurPos to row 30 gives viewStart the values 0, 24, 40 and 30, and the result is 7. Row 30 then appears on terminal line 24, the last one. Before that move, the write at row 30 sends no cells at all, only the attribute reset and the cursor at 1;1, and "XY" stays in the buffer until the view reaches it.

The final std::min in viewStart matters when the window grows or the screen shrinks. If the start is 16 on a 40-row screen and the window grows from 24 to 30 rows, the start has to fall back to 10, or the bottom of the window would stay empty. The cursor stays inside after that step, because the view then ends exactly at the last row. When the window is at least as large as the screen, the start is 0.

A moved view changes every line on the terminal, so the cells just written are not enough. I keep a repaint flag in Console, and paint answers it by resetting the attribute, clearing the window and sending the cells that the view covers. The clearing is needed after a shrink: going from 80 columns to 40 would otherwise leave the right half of the old picture standing. A shadow copy of what the terminal shows would send fewer bytes, but it would be a second buffer to keep in step for a case that should be rare.

For a screen that fits the window and keeps its size, the bytes should stay as they are. appendCells still sends a position at the start of each row, an attribute only when it changes, and '?' for anything outside printable ASCII. With viewRow and viewColumn at 0, appendPosition gives the same numbers as before. The first painting must not count as a resize, which is why updateView compares window sizes only once windowRows is no longer 0. Without that test, the first VioWrtCharStr would clear the text that the shell left on the terminal.

hostTerminalSize returns false when the size is unknown. I then treat the window as large as the screen, so nothing is clipped and cells are positioned as today. The price is that a very large mode on such a terminal is painted in full. Assuming 25 by 80 would avoid that, but it would hide cells that may well be visible.

VioSetMode needs two additions. A call with the size already in force can return 0 before the copy, since the cells and the cursor would come out the same, and this also spares the terminal a pointless clearing. After a real change it sets repaint and calls paint, once c.rows, c.columns and the cursor all have their new values. The early return has to stay behind the size check, because callers expect 465 for a size that cannot be taken.

Painting can also be off while the cells change, because VioGetConfig decides it from useTerminal and hostTerminalOutput. Today paint simply returns in that state, and cells written then are missing from the terminal even after painting starts again. Now paint records the debt in repaint when there were cells to send, and VioGetConfig settles it at once if painting is on. With nothing owed, VioGetConfig still sends nothing, so a program that only asks for the adapter type leaves the terminal alone.

The mouse needs the reverse mapping. The terminal reports positions in its own window, and feedThread queues them unchanged. With the view starting at row 7, a click on the window's last line arrives as row 23, assuming the decoder counts from 0, as it probably does. It has to become row 30, or VioGetClickPos would name a cell that the user did not click. The shift comes before markDoubleClick, so two presses pair only if they hit the same cell of the buffer. The sum is capped at INT16_MAX because the record's fields are int16_t.

Records given to consoleWriteInput should probably stay as they are, since their writer already thinks in screen positions; the shift therefore sits in the feed alone. It also applies only while painting is on, because otherwise the terminal shows no view to measure from. A terminal that is resized between calls keeps its old picture until the next call that paints. Noticing the resize earlier would need a signal handler or a polling thread, which I do not consider worth adding here.

A test needs a pseudo-terminal with a set window size. With 24 by 80 it should set 40 rows, write at row 30 and find no position beyond line 24 in the output. It should then move the cursor to row 30, find the text on line 24, and check that a click there gives row 30. Further cases are a shrink, which must clear and repaint, a mode equal to the present one, which must send nothing, and a fitting screen, whose bytes must match today's. Cells written with terminal use turned off should appear at the VioGetConfig that follows turning it on.

@@ -65,6 +65,14 @@
   std::vector<uint16_t> cells;
   // terminal state
   bool painting = false;
+  // The size of the terminal's window as the last painting found it; 0 by 0 until the first one.
+  uint16_t windowRows = 0, windowColumns = 0;
+  // The view: the cell of the screen buffer that the window shows in its top left corner. It leaves
+  // 0, 0 only when the screen is larger than the window and the cursor went beyond the edge.
+  uint16_t viewRow = 0, viewColumn = 0;
+  // The picture no longer matches the cells as a whole, so the next painting sends all of the view
+  // and not just the cells that were written.
+  bool repaint = false;
   bool mouseReporting = false;
   uint64_t lastLeftPressMs = 0;
   // A row of -1 means that no earlier press can pair with the next one.
@@ -133,6 +141,15 @@
   c.lastLeftPressMs = now;
   c.lastLeftRow = r->row;
   c.lastLeftColumn = r->column;
+}
+
+// Lock held. The terminal reports the mouse by its own window; the record gets the position in the
+// screen buffer of the cell shown there.
+void windowToScreen(const Console& c, ConsoleInputRecord* r) {
+  // Without painting the terminal shows no part of the screen that a position could refer to.
+  if (!c.painting) return;
+  r->row = int16_t(std::min<int>(r->row + c.viewRow, INT16_MAX));
+  r->column = int16_t(std::min<int>(r->column + c.viewColumn, INT16_MAX));
 }
 
 // Runs until the terminal ends. Bytes are read and decoded without the lock, which is taken only
@@ -161,6 +178,8 @@
           // The mode is looked at when the record arrives: mouse events that come while mouse
           // input is off are lost, not kept for later.
           if (!(c.mode & CONSOLE_MOUSE_INPUT)) continue;
+          // First, so that a double click means the same cell of the screen, not of the window.
+          windowToScreen(c, &records[i]);
           markDoubleClick(c, &records[i]);
         }
         c.input.push_back(records[i]);
@@ -199,26 +218,93 @@
          std::to_string((bg & 8 ? 100 : 40) + ANSI[bg & 7]) + "m";
 }
 
-// Lock held. Paints cells from a position on the terminal, when the console shows there.
+// Where the view has to start on one side of the screen, which is size cells long and of which the
+// window shows shown cells, so that the cursor is inside. It moves no further than it must.
+uint16_t viewStart(uint32_t start, uint32_t shown, uint32_t size, uint32_t cursor) {
+  if (shown >= size) return 0;
+  if (cursor < start) start = cursor;
+  if (cursor >= start + shown) start = cursor - shown + 1;
+  // After the window grew or the screen shrank, the old start could leave the window's end empty
+  // although there are cells before the start to fill it.
+  return uint16_t(std::min<uint32_t>(start, size - shown));
+}
+
+// Lock held. Brings the view in step with the window, the screen's size and the cursor, and asks
+// for a whole painting when the picture on the terminal cannot stay.
+void updateView(Console& c) {
+  uint16_t rows = 0, columns = 0;
+  // A window of unknown size is taken to be as large as the screen, so nothing is left out.
+  if (!hostTerminalSize(&rows, &columns) || rows == 0 || columns == 0) {
+    rows = c.rows;
+    columns = c.columns;
+  }
+  uint16_t viewRow = viewStart(c.viewRow, rows, c.rows, c.cursorRow);
+  uint16_t viewColumn = viewStart(c.viewColumn, columns, c.columns, c.cursorColumn);
+  // The first painting is no change of size: the text that was on the terminal before stays
+  // around the cells that are written.
+  bool resized = c.windowRows != 0 && (rows != c.windowRows || columns != c.windowColumns);
+  if (resized || viewRow != c.viewRow || viewColumn != c.viewColumn) c.repaint = true;
+  c.windowRows = rows;
+  c.windowColumns = columns;
+  c.viewRow = viewRow;
+  c.viewColumn = viewColumn;
+}
+
+// Lock held. Moves the terminal's cursor to a cell of the screen buffer, which must be in the view.
+void appendPosition(const Console& c, std::string& out, uint32_t row, uint32_t column) {
+  // Terminal positions count from 1.
+  out += "\x1b[" + std::to_string(row - c.viewRow + 1) + ";" + std::to_string(column - c.viewColumn + 1) + "H";
+}
+
+// Lock held. Appends the output for count cells from a position on, without those outside the view.
+void appendCells(const Console& c, std::string& out, uint32_t first, uint32_t count) {
+  uint32_t end = first + count;
+  uint32_t bottom = std::min<uint32_t>(c.viewRow + c.windowRows, c.rows);
+  uint32_t right = std::min<uint32_t>(c.viewColumn + c.windowColumns, c.columns);
+  int lastAttribute = -1;
+  // Goes through the rows of the view alone, as the screen may have far more of them.
+  for (uint32_t row = std::max<uint32_t>(first / c.columns, c.viewRow); row < bottom; ++row) {
+    uint32_t start = row * c.columns;
+    uint32_t from = std::max<uint32_t>(first, start + c.viewColumn);
+    uint32_t to = std::min<uint32_t>(end, start + right);
+    if (start >= end) break;
+    if (from >= to) continue;
+    // The terminal's position is set at the start of each row instead of relying on its line wrap,
+    // since its width may differ from the console's.
+    appendPosition(c, out, row, from - start);
+    for (uint32_t i = from; i < to; ++i) {
+      uint8_t ch = c.cells[i] & 0xFF, attribute = c.cells[i] >> 8;
+      if (attribute != lastAttribute) appendAttribute(out, attribute);
+      lastAttribute = attribute;
+      // Only the picture on the terminal is reduced to plain ASCII; the cell keeps its byte, which
+      // consoleCell still gives.
+      out += char(ch >= 0x20 && ch < 0x7F ? ch : '?');
+    }
+  }
+}
+
+// Lock held. Paints cells from a position on the terminal, when the console shows there. When the
+// view moved or a size changed, the whole view is painted instead.
 void paint(Console& c, uint32_t first, uint32_t count) {
-  if (!c.painting) return;
+  if (!c.painting) {
+    // The terminal misses these cells, should painting start later.
+    if (count) c.repaint = true;
+    return;
+  }
+  updateView(c);
   std::string out;
-  int lastAttribute = -1;
-  for (uint32_t i = first; i < first + count; ++i) {
-    uint32_t row = i / c.columns, column = i % c.columns;
-    // The terminal's position is set at the start of each row instead of relying on its line wrap,
-    // since its width may differ from the console's. Terminal positions count from 1.
-    if (i == first || column == 0) out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-    uint8_t ch = c.cells[i] & 0xFF, attribute = c.cells[i] >> 8;
-    if (attribute != lastAttribute) appendAttribute(out, attribute);
-    lastAttribute = attribute;
-    // Only the picture on the terminal is reduced to plain ASCII; the cell keeps its byte, which
-    // consoleCell still gives.
-    out += char(ch >= 0x20 && ch < 0x7F ? ch : '?');
-  }
+  if (c.repaint) {
+    // Cleared first, because a smaller screen does not cover all of the earlier picture.
+    out += "\x1b[0m\x1b[2J";
+    first = 0;
+    count = uint32_t(c.cells.size());
+    c.repaint = false;
+  }
+  appendCells(c, out, first, count);
   // Puts the visible cursor back where the console has it, as painting moved it. With a count of 0
-  // this is nearly all that is sent, which is how VioSetCurPos moves it.
-  out += "\x1b[0m\x1b[" + std::to_string(c.cursorRow + 1) + ";" + std::to_string(c.cursorColumn + 1) + "H";
+  // and a view that stays, this is all that is sent, which is how VioSetCurPos moves it.
+  out += "\x1b[0m";
+  appendPosition(c, out, c.cursorRow, c.cursorColumn);
   hostTerminalWrite(out.data(), out.size());
 }
 
@@ -333,6 +419,7 @@
   // call still returns 0.
   uint32_t n = std::min<uint32_t>(count, uint32_t(c.cells.size()) - first);
   for (uint32_t i = 0; i < n; ++i) c.cells[first + i] = cell(i, c.cells[first + i]);
+  // Cells outside the view are only stored; the terminal shows them once the view gets there.
   paint(c, first, n);
   return 0;
 }
@@ -380,7 +467,7 @@
 }
 
 // A feed that already runs is not stopped, and painting follows the new choice only at the next
-// VioGetConfig.
+// VioGetConfig, which then also shows what was written while it was off.
 void consoleUseTerminal(bool use) {
   Console& c = console();
   std::lock_guard<std::mutex> hold(c.lock);
@@ -540,6 +627,9 @@
   c.outputKnown = true;
   // Decided here, so a program that never calls this leaves the terminal's screen untouched.
   c.painting = c.useTerminal && hostTerminalOutput();
+  // Only what the terminal missed while painting was off is sent here; at a first call there is
+  // nothing.
+  if (c.painting && c.repaint) paint(c, 0, 0);
   config->adapterType = 3;
   return 0;
 }
@@ -566,6 +656,8 @@
   if (columns == 0 || rows == 0 || columns > SCREEN_SIDE_MAX || rows > SCREEN_SIDE_MAX ||
       columns * rows > SCREEN_CELLS_MAX)
     return VIO_FAILED;
+  // The size in force already: cells and cursor stay, and the terminal need not be painted anew.
+  if (rows == c.rows && columns == c.columns) return 0;
   std::vector<uint16_t> cells(size_t(rows) * columns, BLANK_CELL);
   // The part common to both sizes keeps its place from the top left corner. It must be copied
   // while c.columns still has the old width, as the two buffers have different row lengths.
@@ -578,6 +670,9 @@
   // The cursor must stay inside a smaller screen, because the other calls use it without checking.
   c.cursorRow = uint16_t(std::min<uint32_t>(c.cursorRow, rows - 1));
   c.cursorColumn = uint16_t(std::min<uint32_t>(c.cursorColumn, columns - 1));
+  // Comes last, as the view is worked out from the new size and the cursor's final place.
+  c.repaint = true;
+  paint(c, 0, 0);
   return 0;
 }
 
@@ -597,6 +692,7 @@
   if (uint32_t rc = checkPosition(c, row, column)) return rc;
   c.cursorRow = row;
   c.cursorColumn = column;
+  // Moves the view too when the new position lies outside it.
   paint(c, 0, 0);
   return 0;
 }
@@ -639,7 +735,8 @@
   return writeCells(c, count, row, column, [&](uint32_t, uint16_t) { return value; });
 }
 
-// Gives the place of the last click that KbdCharIn returned as a key, or 0, 0 before any. Events
+// Gives the place of the last click that KbdCharIn returned as a key, or 0, 0 before any. For a
+// click at the terminal it is the position in the screen buffer, wherever the view starts. Events
 // taken by MouGetNumQueEl do not change it, and VioGetConfig is not needed first.
 uint32_t VioGetClickPos(uint16_t* row, uint16_t* column) {
   if (!row || !column) return HOST_ERROR_INVALID_PARAMETER;
